The main window's reminders and queued notices misbehave when something happens while one of their dialogs is open. If a reminder's check sets off another run of the series, for example by changing the company, the first run carries on and repeats reminders that the inner run has just handled. A notice that arrives while another from the same queue is on screen opens on top of it. Each reminder should be asked once per change, and a queue's notices should follow one another. A check should also be able to register a further reminder safely.

Both parts of this code call out to modal dialogs, and a modal dialog runs its own event loop. While `reminder.Run(host)` or `ShowWarning` has not yet returned, other handlers of the program can therefore run, including handlers that lead back into `TMainReminderSeries::Run` or `TMainNoticeQueue::Show`. The present code treats each call as if it were the only one under way.

In the series, the loop takes each place that belongs to the moment and runs every reminder registered there whose gate is open. A check receives the `TMainHost`, which offers `ChangeCompany` and `SwitchUser`, so a check can probably cause a second `Run` on the same series before it returns. When that inner run is over, the outer loop goes on to its next reminder. It has no knowledge of the inner run, so it opens the same questions again for the same company.

Take a series with reminders named Ksef, VatUe and Leave, one on each of those places, and a first showing during which the Ksef check changes the company. The inner run for the change of company runs Ksef, VatUe and Leave, and returns those three names. Today the outer run then runs VatUe and Leave a second time and also returns all three names. With the new code the outer run finds both marked, skips them and returns Ksef alone, so each check has run once for the new company.

I considered ending the outer run as soon as an inner one has taken place, but that loses reminders. After a change of user only the leave reminders run, so an outer run that stopped there would drop VatUe in the same example, although nobody has asked it. Skipping exactly the reminders that the inner run has run gives Ksef and VatUe in the outer result and Leave in the inner one.

I also considered comparing the company and user ids before and after each check. That would stop or alter a series whose check only changes the session without starting another run, and the comment at the gate says plainly that such a change is meant to count through the gate. Recording what really ran leaves that rule alone. If no inner run happens, nothing is marked and the gate decides as it does now.

The mark has to be set where the name is appended to `ran`, after the gate has opened. A reminder that the inner run held back is then not marked, and the outer run tests its gate again when it gets there. A reminder that fails inside the inner run is marked, because it had its turn and its failure is already handled by the `catch` there. Runs can nest more than once, so the mark goes to every enclosing run of the same series on the same host. A different series, or the same series on another host, is left alone.

The class declaration has no member for this bookkeeping, and none is needed, because the information matters only while a call is active. Each call puts an entry on its own stack, and the entry links itself into a chain when it is built and out of it when it is destroyed. Nested event loops return in reverse order of entry, so the chain always matches the nesting, also when an exception unwinds the call. This relies on the code running on the GUI thread, which holds for anything that opens dialogs.

The loop has a second weakness of the same origin. It walks `FReminders` with a range-based `for`, and a check that calls `Add` on the series appends to that list. If the append reallocates the storage, the iterators and the `reminder` reference dangle, and even the `std::function` being executed may be gone. Walking by position, and running a local copy of the reminder, removes that danger. A position is also a stable key for the marks, because `Add` only appends.

I prefer this to iterating over a snapshot of the whole list. Today a reminder that a check registers for a later place is picked up when the loop reaches that place, and a snapshot would silently lose it. With positions it still gets its turn, and so does one registered for the place now being worked through, which the present loop does not pick up reliably. The copy costs a few shared strings and one function object per reminder, which is nothing next to opening a dialog.

In the notice queue the fault is easier to reach. `Show` empties `FTexts` and opens the dialog, and the comment there promises that a text added meanwhile waits for the next notice. The text is indeed kept, but `Add` posts a queued call, and the dialog's own event loop delivers it. Suppose A is on screen and B is added: `FPending` becomes 1, the call lowers it to 0, and `Show` opens a second warning with B over the one with A.

With the new code the same call finds an open notice of this queue, leaves B in `FTexts` and sets `ShowAgain` on that notice. When the user closes A, `Show` raises `FPending` to 1 and posts a showing, which then opens B by itself. Several texts that arrive during A are collected into one following notice, and a text added twice in that time is still a duplicate, because it is still waiting.

I post that showing instead of looping inside `Show`. A loop would keep the caller of `Show` blocked through further dialogs, and it would take texts whose own posted calls have not arrived yet. If no call arrives during the dialog, `ShowAgain` stays false, the text remains waiting after `Show` returns, and its original call shows it as before. A direct call of `Show` while a notice is open follows the same rule: it returns true when texts are waiting, since they will be shown, and still returns false when there are none.

One consequence is that `Pending()` can be 0 while a text waits behind an open notice, because the showing that was asked for has already arrived. Lifetime needs care too: the queue may be destroyed while its dialog is open, so the entry holds a `QPointer`, and after `ShowWarning` no member is touched once that pointer is null. The posted call uses the queue as its context object, so Qt discards it if the queue goes away first.

Tests should pin down the inner run for a change of company and for a change of user, with both result lists and the number of times each check ran. One case needs a reminder held back by its gate in the inner run, which the outer run must still consider. Another should register many reminders from inside a check, enough to force a reallocation. For the queue, a test should add a text and process events while the first dialog is open, then check that no second dialog appears until the first is closed, and that destroying the queue under the open dialog is harmless.

@@ -3,6 +3,10 @@
  * one warning dialog. A fixed list of places decides which reminders belong to a moment and in
  * what order they run; each then has to pass its gate. The notice queue is separate: it collects
  * texts and shows them together from the event loop.
+ *
+ * Reminders and notices open modal dialogs, and a modal dialog handles further events. Both parts
+ * can therefore be entered again before the first call has returned. They keep track of the calls
+ * still under way, so that no reminder is repeated and no notice covers another of its queue.
  */
 #include "ui/main/MainReminders.h"
 
@@ -13,6 +17,9 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 namespace vendaro {
 
@@ -56,6 +63,42 @@
     return false;
 }
 
+// The calls of one kind that are still under way, from the innermost outwards. An entry lives on
+// the stack of its call and links itself in and out, so the chain follows the nesting of the
+// modal event loops. For the GUI thread only.
+template <typename TEntry>
+class TNested {
+public:
+    TNested() : FOuter(std::exchange(FInnermost, static_cast<TEntry*>(this))) {}
+    ~TNested() { FInnermost = FOuter; }
+    TNested(const TNested&) = delete;
+    TNested& operator=(const TNested&) = delete;
+
+    TEntry* Outer() const { return FOuter; }
+    static TEntry* Innermost() { return FInnermost; }
+
+private:
+    TEntry* FOuter;
+    static inline TEntry* FInnermost = nullptr;
+};
+
+// One run of a series.
+struct TSeriesRun : TNested<TSeriesRun> {
+    TSeriesRun(const TMainReminderSeries* series, const TMainHost* host) : Series(series), Host(host) {}
+
+    // Tells the runs of the same series around this one that the reminder has had its turn.
+    void MarkOuterRuns(int index) const
+    {
+        for (TSeriesRun* run = Outer(); run; run = run->Outer())
+            if (run->Series == Series && run->Host == Host)
+                run->RanInside.insert(index);
+    }
+
+    const TMainReminderSeries* Series;
+    const TMainHost* Host;
+    QSet<int> RanInside; // positions of the reminders run by a series inside this one
+};
+
 } // namespace
 
 void TMainReminderSeries::Add(const TMainReminder& reminder)
@@ -83,20 +126,32 @@
 QStringList TMainReminderSeries::Run(TMainHost& host, TMainReminderMoment moment) const
 {
     QStringList ran;
+    // A check may change the company or the user, and the series may then run again inside this
+    // call. `current` learns which reminders such an inner run has run.
+    TSeriesRun current(this, &host);
     for (const TMainReminderSlot& slot : MainReminderSlots()) {
         if (!RunsAt(slot, moment))
             continue;
-        for (const TMainReminder& reminder : FReminders) {
-            if (reminder.Slot != slot.Id)
+        // By position, since a check may register another reminder and so move the list. One added
+        // to this place or to a later one still gets its turn in this run.
+        for (int index = 0; index < Count(); ++index) {
+            if (FReminders.at(index).Slot != slot.Id)
                 continue;
             if (host.IsDestroying())
                 return ran;
+            // An inner run has already run this one after the change. Its name is in the result
+            // of that run and not in this one.
+            if (current.RanInside.contains(index))
+                continue;
+            // A copy, so that the check stays alive while it runs even when the list moves.
+            const TMainReminder reminder = FReminders.at(index);
             // The gate is tested just before each run, so a change made by an earlier reminder
             // counts. Names held back here are missing from the result, while those that fail
             // later are in it.
             if (!GateOpen(host, reminder))
                 continue;
             ran.append(reminder.Name);
+            current.MarkOuterRuns(index);
             try {
                 reminder.Run(host);
             } catch (const std::exception& e) {
@@ -112,6 +167,27 @@
 
 // --- notices ------------------------------------------------------------------
 
+namespace {
+
+// One notice on screen.
+struct TOpenNotice : TNested<TOpenNotice> {
+    explicit TOpenNotice(TMainNoticeQueue* queue) : Queue(queue) {}
+
+    // The open notice of the queue; null when it has none.
+    static TOpenNotice* Find(const TMainNoticeQueue* queue)
+    {
+        for (TOpenNotice* notice = Innermost(); notice; notice = notice->Outer())
+            if (notice->Queue.data() == queue)
+                return notice;
+        return nullptr;
+    }
+
+    QPointer<TMainNoticeQueue> Queue; // null once the queue is destroyed
+    bool ShowAgain = false;           // a showing was asked for while this one was open
+};
+
+} // namespace
+
 TMainNoticeQueue::TMainNoticeQueue(const QString& title, QObject* parent) : QObject(parent), FTitle(title) {}
 
 bool TMainNoticeQueue::Add(const QString& text)
@@ -125,7 +201,8 @@
     QPointer<TMainNoticeQueue> self(this);
     // Each accepted text posts one call, and the first to arrive shows everything waiting. Two
     // texts added in one handler make FPending 2; the first call lowers it to 1 and shows both,
-    // the second lowers it to 0 and finds nothing to show.
+    // the second lowers it to 0 and finds nothing to show. A call that arrives while a notice of
+    // this queue is on screen leaves the texts waiting; Show asks again once that one is closed.
     QMetaObject::invokeMethod(
         this,
         [self] {
@@ -140,13 +217,31 @@
 
 bool TMainNoticeQueue::Show()
 {
+    if (FTexts.isEmpty())
+        return false;
+    // The open dialog handles events, so a showing can be asked for before the last one is closed.
+    // The texts then stay in the list and follow in a notice of their own.
+    if (TOpenNotice* open = TOpenNotice::Find(this)) {
+        open->ShowAgain = true;
+        return true;
+    }
     // The list is copied and emptied before the dialog opens, so a text added while it is on
     // screen waits for the next notice and is not lost.
     const QStringList texts = FTexts;
     FTexts.clear();
-    if (texts.isEmpty())
-        return false;
+    TOpenNotice notice(this);
     ShowWarning(texts.join(QStringLiteral("\r\n\r\n")), FTitle);
+    // The queue may have been destroyed while the dialog was open; no member is touched then.
+    if (notice.Queue && notice.ShowAgain) {
+        ++FPending;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                --FPending;
+                Show();
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
